The instrument change benchmark reports its times without saying what they were measured over. A reader cannot tell how many of the chart's instruments the run reached or how large they are, so two results are hard to compare. The result line should say both. When the chart has too few instruments, the skip message should also say how many it has.

The loop selects `flutes[next]` and then moves `next` round the chart, so the reported time and `next_frame_ms` are both means over whichever instruments the passes reached. Nothing in the result says which part of the chart that was. `SetFluteByName` is called with its `generateKeyboard` argument true, and the cost of building a keyboard probably grows with the number of notes. A mean over small instruments and a mean over large ones are therefore different measurements that look alike in the output. The skip message has a similar gap: "the chart has fewer than two instruments" reads the same for an empty chart as for a chart with one entry. An empty chart probably means that the data did not load, which calls for a different remedy.

I put the description in the benchmark's label, because the library prints a label on the same result line as the times. More counters would also carry the numbers, but they would add columns beside `next_frame_ms` that look like measurements, although they describe the input. Listing every instrument's name would be more exact, but the line would grow with the chart. The count and the range of note counts are short and say what matters for the cost.

The label must not claim more than the run did. Entries are taken in order from index 0, so a run with fewer passes than instruments reaches just the first ones. I take the smaller of `flutes.size()` and `state.iterations()` as the number reached, and I compute the note range over those entries alone. Reading `flutes[0]` for the initial range is safe, because a chart with fewer than two entries has already returned. The label is set after the loop, when the pass count is final, so building it adds nothing to the measured time.

Take a chart of three instruments with 25, 27 and 26 notes. After 100 passes the result line has no description today, and with the label it reads "instruments: 3 of 3, notes: 25 to 27". After a single pass it reads "instruments: 1 of 3, notes: 25", with one number because the fewest and the most are equal. For a chart with one entry, the skip message becomes "an instrument change needs two instruments, the chart has 1", and an empty chart ends the same message with 0.

The condition for skipping, the work in the loop and the `next_frame_ms` formula stay as they are. The skip text does change, so any script that matches the old wording would need the new one, and that still has to be checked. A check of the output should cover a run with fewer passes than instruments, a run that goes round the whole chart, and a chart whose instruments have equal note counts. I pass the skip text as a C string, since some versions of the benchmark library accept only that form there.

@@ -3,8 +3,10 @@
 // the old keys are destroyed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "app/AppTypes.h"
 #include "app/init_scene/AudioController.h"
@@ -57,7 +59,11 @@
     // With one instrument the index below would stay at 0 and each pass would select the same one
     // again.
     if (flutes.size() < 2) {
-        state.SkipWithError("the chart has fewer than two instruments");
+        // The count tells an empty chart, probably one that did not load, from a chart with a
+        // single entry.
+        const std::string reason =
+            "an instrument change needs two instruments, the chart has " + std::to_string(flutes.size());
+        state.SkipWithError(reason.c_str());
         return;
     }
     size_t next = 0;
@@ -75,6 +81,21 @@
         next = (next + 1) % flutes.size();
         state.ResumeTiming();
     }
+    // The label says what the times are means over: how many of the chart's instruments were
+    // selected, and the fewest and most notes among those. The passes take the entries in order,
+    // so a run with fewer passes than instruments reached just the first ones.
+    const size_t reached = std::min(flutes.size(), static_cast<size_t>(state.iterations()));
+    size_t fewestNotes = flutes[0].notes.size();
+    size_t mostNotes = fewestNotes;
+    for (size_t i = 1; i < reached; ++i) {
+        fewestNotes = std::min(fewestNotes, flutes[i].notes.size());
+        mostNotes = std::max(mostNotes, flutes[i].notes.size());
+    }
+    std::string label = "instruments: " + std::to_string(reached) + " of " + std::to_string(flutes.size());
+    label += ", notes: " + std::to_string(fewestNotes);
+    // Instruments of one size give a single number: "notes: 25", not "notes: 25 to 25".
+    if (mostNotes != fewestNotes) label += " to " + std::to_string(mostNotes);
+    state.SetLabel(label);
     // Mean per pass in milliseconds: 0.5 s summed over 100 passes gives 5.
     state.counters["next_frame_ms"] = 1000.0 * frameSeconds / static_cast<double>(state.iterations());
 }
